When a drag on the zoom selector is released, ZoomTo works out the new view for x and y separately. The zoom and offset formulas for clamping, centring and enlarging are spelled out twice, and the y copy differs only by a reversed direction that is easy to miss. A correction to one axis can silently leave the other wrong. Please have both axes share a single statement of this arithmetic, with the reversal of y plainly visible. The zooms and offsets written, their order and the outline shown must stay exactly as they are.

ZoomTo reads a zoom and an offset for each axis into zx, ox, zy and oy, and then carries four parallel chains of arithmetic through to the writes. The release point is clamped per axis, the centre of the selection is computed per axis, the current view is undone per axis, and the requested zoom is computed per axis. Only the clamp already has a helper, and even there the caller has to prepare the shift (z - 1) x offset itself.

The cost of this is not just length. The y formulas are the x formulas with a reversal mixed in at two points: the clamp uses 1.0 - oy, and the position uses 1.0 - cy / (h - 1). A reader has to compare the pairs term by term to learn that nothing else differs. Someone who corrects the x expression can easily forget the y expression, and the result still compiles and still looks right for drags on one axis.

I therefore want a small value, AxisView, that holds the length, zoom and offset of one axis, and free functions that each state one formula. ClampToRange takes an axis and derives the shift itself. CentreOf gives the middle of a selection as a fraction of the axis, PositionAt undoes the current view, and ZoomFor gives the zoom at which the selection fills the axis. This matches the file's existing habit of small helpers such as RectangleBetween and WriteZoom, and it needs nothing new in the header.

The reversal of y stays in ZoomTo, where both axes sit next to each other. The clamp gets 1.0 - yAxis.offset because pixels are counted from the top, and PositionAt gets 1.0 - CentreOf(...) because positions count upward. An AxisView with a flag for reversed axes would also work, but it would put a branch inside the shared formulas and hide the one difference that I want to be visible.

Another tempting form is to treat y completely from the top and subtract the final position from 1. Algebraically that is the same, but the floating-point operations would happen in a different order, so the offset written could differ in its last bits. I keep the order of the present expression: the fraction is subtracted from 1.0 first, then (zoom - 1.0) * offset is added, and then the sum is divided by the zoom. ZoomFor likewise multiplies by the length before it divides by the extent.

I also considered a single function that does a whole axis, including its writes, called once for x and once for y. That would write the x offset before the y zoom, while the present code writes both zooms first and then both offsets. Whatever listens to these parameters would then see a different sequence of intermediate views, so I keep the four writes in ZoomTo in their present order. The offsets also go on using the value that WriteZoom returns.

One timing detail needs care. At present both requested zooms are computed before the x zoom is written, whereas now ZoomFor for y is evaluated after that write. This is harmless because AxisView holds copied numbers and both axes are read before any write. Writing the x zoom parameter may well change what the binding answers, but it cannot change yAxis. Both positions are also complete before the first WriteZoom.

For an ordinary case, take 101 rows, zoom 2, offset 0.5, and a selection at row 20 with height 20. The present code gets cy = 30 and vy = (1 - 0.3 + 0.5) / 2 = 0.6, and asks for zoom 2 * 101 / 20 = 10.1. With the helpers, CentreOf gives 0.3, PositionAt receives 0.7 and gives 0.6, and ZoomFor gives 10.1. For the clamp, offset 0.25 tells more, since 0.5 is symmetric. On y the shift is 0.75 and the limits are -74 and 125, while the same numbers on x give a shift of 0.25 and limits of -24 and 175. Both hold before and after.

The edge cases keep their conditions. A selection of one pixel or less keeps the current zoom, so a plain click still only centres a zoomed view. The early return for w <= 1 or h <= 1 stays ahead of everything, which matters because CentreOf divides by the length minus 1. The comment on that return speaks of divisors "below", so I change it to name CentreOf, and the worked examples move to the helpers they explain.

A test should pin down the asymmetric situation, because a symmetric offset of 0.5 would hide a lost reversal. I would use different zooms and offsets on x and y, release once inside the pad and once far outside it, and check the four written values and their order. A click without movement in a zoomed view belongs there too, with the zoom unchanged and the offsets moved. These expectations hold for the present code, so the same test can guard the restructuring.

@@ -3,7 +3,7 @@
  * each drag step updates the outline, and the release computes and writes the new view before the
  * capture is closed. m_dragging ties these steps together, so a release without a started drag
  * writes nothing here. Pixels are mapped to positions through the view as it stood before the
- * writes.
+ * writes. The same arithmetic serves both axes; y only counts its pixels from the other end.
  */
 #include "Orvex/DataModel/GUIWidgets/CGUIXYZoomSelectorMouseControl.h"
 
@@ -27,15 +27,45 @@
     return rectangle;
 }
 
+// One axis of the view as it stood before the writes; the length is in pixels.
+struct AxisView
+{
+    int length;
+    double zoom;
+    double offset;
+};
+
 // The pixels that show the whole range at zoom z with the view shifted by
 // s = (z - 1) x offset: a release beyond them selects past the range's end.
-int ClampToRange(int at, int length, double zoom, double shift)
+// The offset is given as counted from the end where the pixels start.
+int ClampToRange(const AxisView& axis, int at, double offset)
 {
     // With 101 pixels, zoom 2 and offset 0.5 the shift is 0.5: low is 0.5 - 50, cut to -49, and
     // high is 150. At zoom 1 the limits are 0 and 100, the widget itself.
-    const int low = static_cast<int>(0.5 - (length - 1) * shift);
-    const int high = static_cast<int>((zoom - shift) * (length - 1) + 0.5);
+    const double shift = (axis.zoom - 1.0) * offset;
+    const int low = static_cast<int>(0.5 - (axis.length - 1) * shift);
+    const int high = static_cast<int>((axis.zoom - shift) * (axis.length - 1) + 0.5);
     return std::min(std::max(low, at), high);
+}
+
+// The middle of a selection as a fraction of the axis, in reals: an odd extent centres on a half
+// pixel. In 101 pixels, a selection at 20 with extent 20 gives 0.3.
+double CentreOf(const AxisView& axis, int start, int extent)
+{
+    return (2.0 * start + extent) / 2.0 / (axis.length - 1);
+}
+
+// Undoes the current view to find the position shown at a fraction of the axis.
+double PositionAt(const AxisView& axis, double fraction)
+{
+    return (fraction + (axis.zoom - 1.0) * axis.offset) / axis.zoom;
+}
+
+// In 101 pixels at zoom 1, an extent of 20 gives 101 / 20 = 5.05. One pixel or less keeps the
+// zoom, so a plain click in a zoomed view only centres it on the point.
+double ZoomFor(const AxisView& axis, int extent)
+{
+    return extent > 1 ? axis.zoom * axis.length / extent : axis.zoom;
 }
 
 // Writes the zoom and answers what the parameter took.
@@ -137,38 +167,28 @@
     const Core::C2DSize size = m_selector.GetSelectorGraphics().GetSize();
     const int w = size.width;
     const int h = size.height;
-    // w - 1 and h - 1 are divisors below. The caller still ends the capture and hides the
+    // CentreOf divides by w - 1 and h - 1. The caller still ends the capture and hides the
     // selection.
     if (w <= 1 || h <= 1)
         return;
-    const double zx = m_selector.GetX().GetZoom();
-    const double ox = m_selector.GetX().GetOffset();
-    const double zy = m_selector.GetY().GetZoom();
-    const double oy = m_selector.GetY().GetOffset();
+    const AxisView xAxis{w, m_selector.GetX().GetZoom(), m_selector.GetX().GetOffset()};
+    const AxisView yAxis{h, m_selector.GetY().GetZoom(), m_selector.GetY().GetOffset()};
     // Display positions grow upward while pixel rows grow downward.
-    p.x = ClampToRange(p.x, w, zx, (zx - 1.0) * ox);
-    // Counted from the top, the shift uses 1 - oy: position 1 is the top row at zoom 1 and moves
-    // up as the zoom grows.
-    p.y = ClampToRange(p.y, h, zy, (zy - 1.0) * (1.0 - oy));
+    p.x = ClampToRange(xAxis, p.x, xAxis.offset);
+    // Counted from the top, the y offset is 1 - offset: position 1 is the top row at zoom 1 and
+    // moves up as the zoom grows.
+    p.y = ClampToRange(yAxis, p.y, 1.0 - yAxis.offset);
 
     const Core::C2DRectangle selection = RectangleBetween(m_dragStart, p);
     m_selector.GetSelectorGraphics().SetSelectionRectangle(selection);
 
-    // In reals: an odd width centres on a half pixel.
-    const double cx = (2.0 * selection.x + selection.width) / 2.0;
-    const double cy = (2.0 * selection.y + selection.height) / 2.0;
-    // Undoes the current view to find the position under the centre. In 101 pixels at zoom 1, a
-    // selection at 20 with width 20 has cx = 30 and vx = 0.3.
-    const double vx = (cx / (w - 1) + (zx - 1.0) * ox) / zx;
-    const double vy = (1.0 - cy / (h - 1) + (zy - 1.0) * oy) / zy;
-
-    // The same selection gives 101 / 20 = 5.05. One pixel or less keeps the zoom, so a plain click
-    // in a zoomed view only centres it on the point.
-    double nzx = selection.width > 1 ? zx * w / selection.width : zx;
-    double nzy = selection.height > 1 ? zy * h / selection.height : zy;
+    // The y centre is turned from counting down to counting up.
+    const double vx = PositionAt(xAxis, CentreOf(xAxis, selection.x, selection.width));
+    const double vy = PositionAt(yAxis, 1.0 - CentreOf(yAxis, selection.y, selection.height));
+
     // The offsets follow the zoom the parameters actually hold.
-    nzx = WriteZoom(m_selector.GetXZoom(), nzx);
-    nzy = WriteZoom(m_selector.GetYZoom(), nzy);
+    const double nzx = WriteZoom(m_selector.GetXZoom(), ZoomFor(xAxis, selection.width));
+    const double nzy = WriteZoom(m_selector.GetYZoom(), ZoomFor(yAxis, selection.height));
     WriteOffset(m_selector.GetXOffset(), nzx, vx);
     WriteOffset(m_selector.GetYOffset(), nzy, vy);
 }
